The workspace walk fuzzer promises that the collected panels come in document order, but a single leaf nested more than 64 levels deep makes it give up on that promise for the whole document. The panels are then compared as an unordered collection, so a walk that returns the right panels in the wrong order passes. Panel order decides which panel the app's tab goes into, and the walk is meant to work at any depth. The fuzzer should hold the panels to exact document order however deep the leaves sit, without recursing itself.

The order check depends on `leaves`, which builds a `Path` for each leaf object and lets `check_panels` sort the leaves by those paths. To keep paths short, it stops building them once a leaf sits deeper than `ordered_depth`, which is 64. The flag `shallow` records this, and when it is false `check_panels` takes a second route that sorts both lists by id and avoided mark before comparing them.

That second route is the bug. `shallow` is one flag for the whole document, and once it turns false nothing turns it back to true. One deep leaf therefore switches off the order check for every other leaf too, including leaves right at the top. The remaining check only says that the two lists hold the same panels, so any permutation of the correct result is accepted.

Order is not a cosmetic property here. `collect_panels` is declared to return panels depth first, with the object before its members and members in ascending name order. `choose_panel` is declared to take the first panel not avoided, and to fall back to the first panel when there is no focused one. If the order is wrong, the tab can go into the wrong panel. The choice check that follows receives the same `panels` vector, so it probably takes the order on trust and cannot make up for the missing check.

A concrete input shows the gap. Take a top-level array with two elements. The first is a leaf with id "a" wrapped in 64 arrays, and the second is a leaf with id "b", and each leaf has only the members `id` and `type`. The leaf "a" is at depth 65 and "b" is at depth 1. Document order puts "a" first, because everything inside element 0 precedes element 1.

Suppose the walk returned "b" and then "a" for that input. At present the size check sees 2 and 2 and passes. The breadth-first search meets "b" first, then reaches "a" at depth 65, and the comparison `depth <= ordered_depth` turns `shallow` false. Both lists are then sorted by id, they compare equal, and the wrong order goes through. With one wrapping array fewer, "a" is at depth 64, `shallow` stays true and the same mistake is caught.

The simplest idea is to raise `ordered_depth`, but that only moves the blind spot. Removing the limit and keeping the paths is correct but expensive: each path costs as much as its leaf is deep, and each step is put in with `path.insert(path.begin(), ...)`, which shifts all the steps already there. Many leaves at the bottom of a deep document would make a single input slow, and slow inputs are what a fuzzer can least afford. A recursive reference walk would be short, but it could exhaust the stack on exactly the documents this is about.

Paths are not needed to know the order, though. In document order, a value is followed by everything it holds, and then by its next sibling. If I know how many values each subtree contains, I can compute the position of every value directly. The breadth-first list already has what this takes, because each entry stores the index of its parent and siblings are appended in their own order.

So I replace the path machinery with `in_document_order`, which returns pointers to all values of the document in that order. Each entry carries an `extent`, the number of values in its subtree including itself, which starts at 1. Every value is listed after its parent, so one pass from the back adds each finished `extent` to the parent's. A second pass from the front gives each value the next free place of its parent, and then moves that free place on by the value's `extent`. Both passes are plain loops, linear in the number of values, and depth plays no part in them.

For the example there are 71 values: the top array, 64 wrapping arrays, and two leaves of three values each, counting their members. Element 0 has an extent of 67, so it takes place 1 and its sibling "b" takes place 68. The leaf "a" ends up at place 65. The expected panels are therefore "a", then "b", and a walk that returned "b" first now fails on index 0 with the message about document order. A correct walk passes as before.

One thing must not get lost. Comparing paths also compared member names, so ascending name order was checked from the names themselves. The new placement relies on the order in which the object is iterated. `Json` is `nlohmann::json`, which keeps members in a `std::map`, so that iteration is ascending and the result is the same. I still want this stated where it matters, so the listing loop checks that each member name is greater than the previous one. If the container ever changed, the fuzzer would stop with a clear message instead of quietly adopting a different order.

The reference should also stay independent of the code under test. The values are still gathered breadth first, and the document order is derived by arithmetic on subtree sizes. The fuzzer therefore does not repeat a depth-first walk whose mistakes it might share.

The edge cases are small. A scalar document or an empty container has a single entry, so neither placement loop runs, and the vector filled with `&document` is already right. For a leaf that holds further leaves, the outer one gets the lower place, as the declaration of `collect_panels` requires. Two leaves with the same id are compared by position, and each still has to carry its own avoided mark. The size check stays ahead of the indexed comparison, so `panels[i]` is never read out of range.

With that in place, `leaves` only has to filter the ordered values and return `WorkspacePanel` objects, and `check_panels` has a single route for all documents. Comparing position by position is stricter than comparing sorted copies, so dropping the unordered fallback loses no coverage. `Step`, `Path`, `Found`, `before` and the depth constant go with it, as do the standard headers that only they and the sorting needed.

The property to pin down is that a reordered result is rejected whether its leaves are at depth 1, 64, 65 or far beyond. The two-leaf document above would make a good seed for the corpus, together with a variant that has one wrapping array fewer. I have not read the body of `collect_panels` for this, but its declared order sets no depth limit, so a correct walk should satisfy the stricter check. If a deep input does stop the fuzzer afterwards, the walk is the first place to look.

@@ -2,14 +2,11 @@
 // leaf objects with a text id, each marked avoided by its own tabs, in document order (an object
 // before what it holds, members by ascending name); the chosen panel follows the rule: the first
 // panel not avoided, else focusedPanelId, else the first panel, else no choice.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <variant>
 #include <vector>
 
 #include "app/tab/workspace.hpp"
@@ -21,13 +18,6 @@
 using quarnel::Json;
 using quarnel::fuzz::check;
 namespace tab = quarnel::app::tab;
-
-// Where a value sits in the document: member names and element indices from the top.
-using Step = std::variant<std::string, std::size_t>;
-using Path = std::vector<Step>;
-
-// Paths are compared only for documents this shallow; deeper ones still get every other check.
-constexpr std::size_t ordered_depth = 64;
 
 bool is_leaf(const Json& node) {
   if (!node.is_object()) {
@@ -57,80 +47,66 @@
   return false;
 }
 
-struct Found {
-  Path path;
-  tab::WorkspacePanel panel;
-};
-
-// Every leaf object with its path, found breadth first (so in another order than the walk's).
-// Paths are spelt out only for leaves no deeper than `ordered_depth`; `shallow` tells whether
-// all were.
-std::vector<Found> leaves(const Json& document, bool& shallow) {
+// Every value of the document in document order: a value before what it holds, members by
+// ascending name, elements by index. The values are listed breadth first (so in another order
+// than the walk's) and placed by how many values each one holds: no recursion, at any depth.
+std::vector<const Json*> in_document_order(const Json& document) {
   struct Entry {
     const Json* node;
     std::size_t parent;  // index in `entries`; the top is its own parent
-    Step step;
-    std::size_t depth;
+    std::size_t extent;  // how many values this is, itself and all it holds
   };
-  std::vector<Entry> entries{{&document, 0, std::size_t{0}, 0}};
-  std::vector<Found> found;
-  shallow = true;
+  std::vector<Entry> entries{{&document, 0, 1}};
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const Json& node = *entries[at].node;
-    const std::size_t depth = entries[at].depth;
-    if (is_leaf(node)) {
-      Path path;
-      shallow = shallow && depth <= ordered_depth;
-      for (std::size_t step = at; shallow && step != 0; step = entries[step].parent) {
-        path.insert(path.begin(), entries[step].step);
-      }
-      found.push_back(
-          {std::move(path), {node.at("id").get<std::string>(), holds_avoided_tab(node)}});
-    }
     if (node.is_object()) {
+      const std::string* previous = nullptr;
       for (auto member = node.begin(); member != node.end(); ++member) {
-        entries.push_back({&member.value(), at, member.key(), depth + 1});
+        check(previous == nullptr || *previous < member.key(), "members come by ascending name");
+        previous = &member.key();
+        entries.push_back({&member.value(), at, 1});
       }
     } else if (node.is_array()) {
       for (std::size_t i = 0; i < node.size(); ++i) {
-        entries.push_back({&node[i], at, i, depth + 1});
+        entries.push_back({&node[i], at, 1});
       }
+    }
+  }
+  // Every value is listed after its parent, so from the back each extent is complete before it
+  // is added to the parent's.
+  for (std::size_t at = entries.size() - 1; at != 0; --at) {
+    entries[entries[at].parent].extent += entries[at].extent;
+  }
+  // `next` is the place for the next value held: first the one right after the holder, then the
+  // one after everything placed so far.
+  std::vector<const Json*> ordered(entries.size(), &document);
+  std::vector<std::size_t> next(entries.size(), 1);
+  for (std::size_t at = 1; at < entries.size(); ++at) {
+    std::size_t& place = next[entries[at].parent];
+    ordered[place] = entries[at].node;
+    next[at] = place + 1;
+    place += entries[at].extent;
+  }
+  return ordered;
+}
+
+// The panels the walk has to collect, in the order it has to give them.
+std::vector<tab::WorkspacePanel> leaves(const Json& document) {
+  std::vector<tab::WorkspacePanel> found;
+  for (const Json* node : in_document_order(document)) {
+    if (is_leaf(*node)) {
+      found.push_back({node->at("id").get<std::string>(), holds_avoided_tab(*node)});
     }
   }
   return found;
 }
 
-// Document order: a path before every path it leads to, steps compared as names or indices.
-bool before(const Path& a, const Path& b) {
-  return a < b;
-}
-
 void check_panels(const Json& document, const std::vector<tab::WorkspacePanel>& panels) {
-  bool shallow = true;
-  std::vector<Found> found = leaves(document, shallow);
+  const std::vector<tab::WorkspacePanel> found = leaves(document);
   check(found.size() == panels.size(), "every leaf object with a text id is a panel, once");
-  if (shallow) {
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return before(a.path, b.path); });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      check(panels[i] == found[i].panel, "the panels come in document order, each marked as it is");
-    }
-    return;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    check(panels[i] == found[i], "the panels come in document order, each marked as it is");
   }
-  // Too deep to order here: the same panels, in any order.
-  auto same = [](std::vector<tab::WorkspacePanel> a, std::vector<tab::WorkspacePanel> b) {
-    const auto by_id = [](const auto& x, const auto& y) {
-      return std::pair(x.id, x.avoided) < std::pair(y.id, y.avoided);
-    };
-    std::sort(a.begin(), a.end(), by_id);
-    std::sort(b.begin(), b.end(), by_id);
-    return a == b;
-  };
-  std::vector<tab::WorkspacePanel> expected;
-  for (const auto& leaf : found) {
-    expected.push_back(leaf.panel);
-  }
-  check(same(expected, panels), "every leaf object with a text id is a panel, marked as it is");
 }
 
 void check_choice(const Json& document, const std::vector<tab::WorkspacePanel>& panels) {
